The scan event tests repeat facts about their test model by hand. The battery count appears as a literal 3 in loops and expected post counts, the grid's data-set layout appears as 29, 7, 32, 33 and 35, and two tests prepare the controller separately for the end of a pass. The alarm case test also assembles the BMS flags and the wanted relays inline, which hides the expectation. State these facts once, so that a change to the test grid or column layout has one obvious place to go. Every existing check must stay as strict as it is now.

The tests all run on one small model, and the facts about that model are scattered as literals. The loops over batteries are written as `b < 3`, and so are several expected post counts. The grid's layout appears as 29 and 7 in `DataSets()`, again as 29 and 7 in the loop that collects the data-set times, and as 29, 32, 33 and 35 in the checks on what a pass stores. None of these numbers says what it means where it stands.

The cause is simply that the fixture names nothing beyond the count of data sets. `DataSets()` knows that the configuration takes 29 columns and a data set takes 7, but it keeps both numbers inside its own expression. A test that needs a column therefore works it out again and writes down the result. The 35 compared with `LastFullColumn()` is really 29 plus 7 minus 1, and a reader has to rediscover that.

I put the layout into the fixture as constants: the number of configuration columns, the width of a data set, the row that holds the time, and the offsets of the voltage and the ohmic value inside a set. The offsets follow from the present checks. Column 32 is 29 plus 3 and is expected to hold "2.200", while column 33 is 29 plus 4 and holds "0.500" or an empty text. With the names in place, the check on the last full column becomes `kConfigColumns + kSetColumns - 1`, which is still 35.

The battery count becomes `kBatteries`, declared next to the layout. The value is still written down and not read from the model. Asking the system for its battery count would make the loops follow whatever the build produced, so a build that lost a battery could pass tests that are meant to cover three. A fixed number keeps the tests independent of the code they exercise.

Two of the loops do the same thing under different conditions: they set the user's disable flag on every string, once with the value from a step and once with `true`. They become one helper that takes the flag. The pair of loops that sets the alarm outputs of the batteries before and after `c.alarm()` becomes another. The two loops in `Normal()` stay as two, because the first enables all strings before the second calls `CheckPresentStatus()` on any battery, and I see no reason to change that order for one saved line.

The data-set times need some care. The obvious shortcut is to loop from 0 to `DataSets()`, but that would weaken the check. `DataSets()` divides and truncates, while the present loop walks the columns up to `ColCount()`. Suppose the grid had 65 columns. `DataSets()` gives (65 - 29) / 7, which is 5, whereas the present loop visits columns 29, 36, 43, 50, 57 and 64 and collects six texts. A stray extra column therefore fails the comparison with five times today, and it would slip through the shortcut. So `DataSetTimes()` keeps the column walk with the same bound and the same step, only with named numbers.

With the expected 64 columns, both forms visit 29, 36, 43, 50 and 57 and compare the five texts from "10:01:00" to "10:05:00". For a single stored set and 36 columns, `DataSets()` gives 1 before and after, since its formula only changes its spelling.

The BMS test spends most of its loop body on collecting results. It builds the flags from five conditional expressions and compares them, and then walks the relay list before it compares the relays. I move both collections into the fixture as `BmsFlags()` and `RelaysOn()`, so the loop body reads as set up, alarm and compare. The flags keep their order: voltage, ohmic, current, temperature, communication. If only the voltage and ohmic flags are set, both versions give "11000", and if only the communication flag is set, both give "00001".

`RelaysOn()` also keeps the two checks made on every relay, namely that its port is 1 and its unit number is 0. They must cover relays that are off as well, so they stay ahead of the `Active()` test. Today those checks print `c.what` when they fail. A helper does not know the case, so the caller sets `SCOPED_TRACE(c.what)` before calling it, and the case name still appears with any failure from inside the helper as well as from the two comparisons. Both comparisons remain non-fatal, so a wrong flag does not hide a wrong relay.

The end of a pass is the other real duplicate. The storage test and the user ohmic scan test both write the scan type, the start-up state and the user scan's request and state through `TQMControlScanPeer`, and then call `OnAfterScanLoop`. `EndPass` takes those values and the result and does exactly that. The peer's setters only assign the controller's fields, so the order among them does not matter.

Two neighbouring steps move as a consequence. In the storage test the clock now advances 90 seconds before the fields are set and not after, but still after `ChooseScanType()` and before `OnAfterScanLoop`. The expected time of 90 seconds before now therefore holds. In the user scan test, the request on the second string is now set before the controller's fields. That call addresses the string, and the controller probably does not react to it. In any case `EndPass` writes the controller's fields afterwards, so they hold the case's values when the pass ends.

I considered using the existing `Pass` helper for these two tests, but it does not fit. It steers the schedule so that the start-up sequence is over, and it runs the beginning of the loop too. The storage cases depend on start-up states such as a pending or completed voltage pass, and `Pass` would overwrite the ones that come before the end of the sequence.

In the test of the posts of a pass, the table has a `batteryPosts` column that is 3 in every row. A column that never varies suggests a difference that does not exist, so I drop it and compare with `kBatteries` directly. The expected string posts still vary, 0 for the background pass and one per battery otherwise, so they stay in the table. The data-ready counts for strings and batteries become `kBatteries` too. Each of the six comparisons keeps its value.

No new test is needed, because the purpose is to say the same things more clearly. What matters is that the existing cases still pin the same results: the same flag texts, relay lists, stored texts, times and post counts. The helpers live in the fixture inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -43,8 +43,24 @@
   }
   TBattery* Battery(int b) { return control->System().GetBatteryByID(b); }
   TBattery_string* String(int b) { return control->System().GetStringByID(b, 0); }
+  static constexpr int kBatteries = 3;  // ScanGrid's, each with one string
+  // The grid's columns: the configuration's, then a block for each data set. The block's first column
+  // holds the pass's time in the time row; a cell's own row holds its voltage and its ohmic value at
+  // these offsets into the block.
+  static constexpr int kConfigColumns = 29;
+  static constexpr int kSetColumns = 7;
+  static constexpr int kTimeRow = 1;
+  static constexpr int kVoltageOffset = 3;
+  static constexpr int kOhmicOffset = 4;
   // The data sets the grid holds.
-  int DataSets() { return (control->Grid().ColCount() - 29) / 7; }
+  int DataSets() { return (control->Grid().ColCount() - kConfigColumns) / kSetColumns; }
+  // Their times, in column order, up to the grid's last column.
+  std::vector<std::string> DataSetTimes() {
+    std::vector<std::string> times;
+    for (int col = kConfigColumns; col < control->Grid().ColCount(); col += kSetColumns)
+      times.push_back(control->Grid().Cells(col, kTimeRow));
+    return times;
+  }
   void Normal() {
     for (auto [b, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}}) {
       scantest::SetVoltage(*control, b, 0, c, 2.2);
@@ -53,8 +69,42 @@
     TModelWriteGuard g;
     control->System().GetCellByID(1, 0, 0)->SetTemperature(25);
     String(0)->SetCurrent(-10);
-    for (int b = 0; b < 3; ++b) String(b)->Setdisabled(false);
-    for (int b = 0; b < 3; ++b) Battery(b)->CheckPresentStatus();
+    for (int b = 0; b < kBatteries; ++b) String(b)->Setdisabled(false);
+    for (int b = 0; b < kBatteries; ++b) Battery(b)->CheckPresentStatus();
+  }
+  void SetEveryStringUserDisabled(bool disabled) {
+    for (int b = 0; b < kBatteries; ++b) String(b)->SetUserDisabled(disabled);
+  }
+  void SetAllAlarmOutputs() {
+    for (int b = 0; b < kBatteries; ++b) control->SetBatteryAlarmOutputs(Battery(b));
+  }
+  // The BMS flags in the order v z i t com, '1' when set.
+  std::string BmsFlags() {
+    const TBms& bms = control->Bms();
+    std::string flags;
+    for (const bool set : {bms.isVAlarmed(), bms.isZAlarmed(), bms.isIAlarmed(), bms.isTAlarmed(), bms.isComAlarmed()})
+      flags += set ? '1' : '0';
+    return flags;
+  }
+  // The relays wanted on, as (control unit, relay); every relay named, on or off, is checked to be one
+  // of a control unit itself on port 1.
+  std::vector<std::pair<int, int>> RelaysOn() {
+    std::vector<std::pair<int, int>> on;
+    for (int i = 0; i < control->Relays().count(); ++i) {
+      const TRelay* r = control->Relays().GetItems(i);
+      EXPECT_EQ(r->port(), 1);
+      EXPECT_EQ(r->unitNumber(), 0);
+      if (r->Active()) on.emplace_back(r->controlUnit(), r->relayNumber());
+    }
+    return on;
+  }
+  // Ends a pass of the type, with the start-up sequence and the user ohmic scan in the given states.
+  void EndPass(TQMScanMode type, TStartupScanState startup, TUserScanType request, TScanState user,
+               TScanResult result) {
+    TQMControlScanPeer::SetScanType(*control, type);
+    TQMControlScanPeer::SetStartupScanState(*control, startup);
+    TQMControlScanPeer::SetUserZScan(*control, request, user);
+    control->OnAfterScanLoop(result);
   }
 };
 
@@ -71,7 +121,7 @@
       {"disabled once more", true, 1, 0},
   };
   for (const Step& s : steps) {
-    for (int b = 0; b < 3; ++b) String(b)->SetUserDisabled(s.disable);
+    SetEveryStringUserDisabled(s.disable);
     Pass(*control, smBackground);
     const auto records = sink->Take();
     EXPECT_EQ(CountEvents(records, seAllSystemsDisabled), s.disabledPosts) << s.what;
@@ -129,22 +179,12 @@
   for (const Case& c : cases) {
     Normal();
     control->Relays().Reset();
-    for (int b = 0; b < 3; ++b) control->SetBatteryAlarmOutputs(Battery(b));
+    SetAllAlarmOutputs();
     c.alarm();
-    for (int b = 0; b < 3; ++b) control->SetBatteryAlarmOutputs(Battery(b));
-    TBms& bms = control->Bms();
-    const std::string flags = std::string() + (bms.isVAlarmed() ? '1' : '0') + (bms.isZAlarmed() ? '1' : '0') +
-                              (bms.isIAlarmed() ? '1' : '0') + (bms.isTAlarmed() ? '1' : '0') +
-                              (bms.isComAlarmed() ? '1' : '0');
-    EXPECT_EQ(flags, c.flags) << c.what;
-    std::vector<std::pair<int, int>> on;
-    for (int i = 0; i < control->Relays().count(); ++i) {
-      const TRelay* r = control->Relays().GetItems(i);
-      EXPECT_EQ(r->port(), 1) << c.what;
-      EXPECT_EQ(r->unitNumber(), 0) << c.what;
-      if (r->Active()) on.emplace_back(r->controlUnit(), r->relayNumber());
-    }
-    EXPECT_EQ(on, c.relaysOn) << c.what;
+    SetAllAlarmOutputs();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BmsFlags(), c.flags);
+    EXPECT_EQ(RelaysOn(), c.relaysOn);
   }
 }
 
@@ -198,21 +238,19 @@
   const int row = control->System().GetCellByID(0, 0, 0)->config_loc();
   clock.Set(plat::EncodeDateTime(2024, 3, 14, 9, 0, 0, 0));
   for (const Case& c : cases) {
-    control->Grid().SetColCount(29);
+    control->Grid().SetColCount(kConfigColumns);
     control->SetLastFullColumn(-1);
     control->ChooseScanType();  // the pass's time
-    TQMControlScanPeer::SetScanType(*control, c.type);
-    TQMControlScanPeer::SetStartupScanState(*control, c.startup);
-    TQMControlScanPeer::SetUserZScan(*control, c.request, c.user);
     clock.AdvanceSeconds(90);
-    control->OnAfterScanLoop(c.result);
+    EndPass(c.type, c.startup, c.request, c.user, c.result);
     EXPECT_EQ(DataSets(), c.sets) << c.what;
     EXPECT_EQ(control->StartupScanState(), c.after) << c.what;
     if (c.sets) {
-      EXPECT_EQ(control->LastFullColumn(), 35) << c.what;
-      EXPECT_EQ(control->Grid().Cells(32, row), "2.200") << c.what;
-      EXPECT_EQ(control->Grid().Cells(33, row), c.ohmic ? "0.500" : "") << c.what;
-      EXPECT_EQ(control->Grid().Cells(29, 1), plat::FormatDateTime("h:nn:ss", plat::Now() - 90 * plat::OneSecond))
+      EXPECT_EQ(control->LastFullColumn(), kConfigColumns + kSetColumns - 1) << c.what;
+      EXPECT_EQ(control->Grid().Cells(kConfigColumns + kVoltageOffset, row), "2.200") << c.what;
+      EXPECT_EQ(control->Grid().Cells(kConfigColumns + kOhmicOffset, row), c.ohmic ? "0.500" : "") << c.what;
+      EXPECT_EQ(control->Grid().Cells(kConfigColumns, kTimeRow),
+                plat::FormatDateTime("h:nn:ss", plat::Now() - 90 * plat::OneSecond))
           << c.what;
     }
   }
@@ -278,11 +316,8 @@
       {"no user scan", smOhmic, ssNotStarted, srScanComplete, false, ssNotStarted, rtNone},
   };
   for (const Case& c : cases) {
-    TQMControlScanPeer::SetStartupScanState(*control, ssOhmicComplete);
-    TQMControlScanPeer::SetScanType(*control, c.type);
-    TQMControlScanPeer::SetUserZScan(*control, rtSystem, c.before);
     String(1)->SetUserZScanRequest(c.stringLeftWaiting ? ssStartRequested : ssNotStarted);
-    control->OnAfterScanLoop(c.result);
+    EndPass(c.type, ssOhmicComplete, rtSystem, c.before, c.result);
     EXPECT_EQ(control->UserZScanState(), c.after) << c.what;
     EXPECT_EQ(control->UserZScanRequest(), c.request) << c.what;
     if (c.stringLeftWaiting) {
@@ -300,7 +335,7 @@
   EXPECT_EQ(records[0].message.wParam, seScanningState);
   EXPECT_EQ(records[0].message.lParam, psRunning);
 
-  for (int b = 0; b < 3; ++b) String(b)->SetUserDisabled(true);
+  SetEveryStringUserDisabled(true);
   int fails = 0;
   control->OnStartup_Fail = [&] { ++fails; };
   bool restart = true;
@@ -375,22 +410,20 @@
     clock.StepSeconds(step);
     Pass(*control, smVoltage);
   }
-  std::vector<std::string> sets;
-  for (int col = 29; col < control->Grid().ColCount(); col += 7) sets.push_back(control->Grid().Cells(col, 1));
-  EXPECT_EQ(sets, (std::vector<std::string>{"10:01:00", "10:02:00", "10:03:00", "10:04:00", "10:05:00"}));
+  EXPECT_EQ(DataSetTimes(), (std::vector<std::string>{"10:01:00", "10:02:00", "10:03:00", "10:04:00", "10:05:00"}));
 }
 
 TEST_F(ScanEvents, OhmicPassLinesAndThePostsOfAPass) {
   struct Case {
     const char* what;
     TQMScanMode type;
-    int batteryPosts, stringPosts;
-  } cases[] = {{"background", smBackground, 3, 0}, {"voltage", smVoltage, 3, 3}, {"ohmic", smOhmic, 3, 3}};
+    int stringPosts;
+  } cases[] = {{"background", smBackground, 0}, {"voltage", smVoltage, kBatteries}, {"ohmic", smOhmic, kBatteries}};
   TQMControlScanPeer::SetStartupScanState(*control, ssOhmicComplete);
   for (const Case& c : cases) {
     TQMControlScanPeer::SteerNextPass(*control, c.type);
     control->OnBeforeScanLoop();
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBatteries; ++b) {
       control->OnBeforeScanBattery(Battery(b));
       control->OnBeforeScanString(String(b));
       control->OnAfterScanString(String(b), c.type);
@@ -399,10 +432,10 @@
     control->OnAfterScanLoop(srScanComplete);
     const auto records = sink->Take();
     EXPECT_EQ(CountEvents(records, seBeforeScanLoop), 1) << c.what;
-    EXPECT_EQ(CountEvents(records, seBeforeScanBattery), c.batteryPosts) << c.what;
+    EXPECT_EQ(CountEvents(records, seBeforeScanBattery), kBatteries) << c.what;
     EXPECT_EQ(CountEvents(records, seBeforeScanString), c.stringPosts) << c.what;
-    EXPECT_EQ(CountEvents(records, seStringDataReady), 3) << c.what;
-    EXPECT_EQ(CountEvents(records, seBatteryDataReady), 3) << c.what;
+    EXPECT_EQ(CountEvents(records, seStringDataReady), kBatteries) << c.what;
+    EXPECT_EQ(CountEvents(records, seBatteryDataReady), kBatteries) << c.what;
     EXPECT_EQ(CountEvents(records, seAfterScanLoop), 1) << c.what;
   }
   const std::string log = LogText();
